The text output of `orvo sources` does more work than it needs. Every list of devices is first copied into a separate id-and-label record just to be printed, and missing displays or windows get their own checks, although an empty list already prints nothing. Simplify this so that the listing is easier to follow and extend. The printed text and the JSON must stay exactly the same.

The text branch of `sources` never hands its lists to `section` directly. Each one goes through `listed`, which builds a `std::vector<Listed>` by copying `id` and `label` out of every element. `Listed` exists only because `section` takes one concrete vector type, while the lists hold `CaptureSource`, `AudioDevice` and `CameraDevice`. `listed` is already a template over those types, so the generic part sits in a conversion step and not in the function that needs it. Since `Listed` has only the members `id` and `label`, `section` can depend on nothing else, and all three device types have both.

The second oddity is how missing lists are handled. The JSON answer treats an absent `displays` or `windows` as empty through `value_or(none)`, whereas the text branch wraps each in its own `if` and accumulates into a `text` variable. Those checks add nothing, because `section` returns an empty string as soon as `items` is empty. Two branches of one function therefore express the same rule in two ways.

I make `section` a template over the element type of the vector and drop `Listed` and `listed`. A common base type for the devices would also work, but it would have to go into the capture headers for the sake of one printed list. Keeping the parameter as `const std::vector<Item>&` lets the element type be deduced at every call, and the body needs no change. `none` moves above the JSON check so that both branches can use it, and the text becomes a single concatenation passed to `session.print`. I keep `displays` as an optional instead of flattening it where it is created, because the note about there being no recordable display probably relies on telling a missing list from an empty one.

Take a microphone with id `mic1` and label `Micrófono USB`. Today it is copied into a `Listed` with those two strings, and `section` reads them from the copy; afterwards `section` reads the same two strings from the `AudioDevice` itself, so the row is identical. Now take a session where `displays` holds no value. Today the `if` skips the call and `text` gains nothing; afterwards `section` receives the empty `none` and returns an empty string, so again nothing is added. A present but empty list gives an empty string both ways. `value_or` does copy the display and window vectors, but `listed` already made a copy of their strings, so the cost hardly matters for a command that prints once.

The order of the sections has to stay as it is: Pantallas, Ventanas, Micrófonos, Sonido del sistema, Cámaras. If everything is empty, `session.print` still receives an empty text, as it does now. A test should run the command without an X11 display and check that neither Pantallas nor Ventanas appears while the audio devices still do. With displays present, it should compare the whole text, including the order of the titles. The JSON answer builds its values from the same expressions as before, so existing checks on it should hold unchanged.

@@ -69,21 +69,8 @@
     }) | std::ranges::to<JsonValue::Array>();
 }
 
-struct Listed {
-    std::string id;
-    std::string label;
-};
-
-template <typename Devices> std::vector<Listed> listed(const Devices& devices)
-{
-    std::vector<Listed> result;
-    result.reserve(devices.size());
-    for (const auto& device : devices)
-        result.push_back({device.id, device.label});
-    return result;
-}
-
-std::string section(std::string_view title, const std::vector<Listed>& items)
+/// A title and a row with the identifier and label of each item; empty if there are no items.
+template <typename Item> std::string section(std::string_view title, const std::vector<Item>& items)
 {
     if (items.empty())
         return {};
@@ -105,8 +92,8 @@
     const auto windows = inX11([] { return CaptureSources::windows(); });
     const auto audio = offered(AudioInputs::list).value_or(AudioInputs::Devices{});
     const auto cameras = offered(Cameras::list).value_or(std::vector<CameraDevice>());
+    const std::vector<CaptureSource> none;
     if (session.json()) {
-        const std::vector<CaptureSource> none;
         return session.answer(JsonValue::Object{{"displays", described(displays.value_or(none))},
             {"windows", described(windows.value_or(none))}, {"microphones", described(audio.microphones)},
             {"outputs", described(audio.outputs)}, {"cameras", described(cameras)}});
@@ -115,14 +102,9 @@
         session.note(windowSystem() == WindowSystem::wayland
                 ? "«orvo record» solo graba escritorios X11, y este es Wayland: graba con la aplicación."
                 : "No hay una pantalla que «orvo record» pueda grabar: necesita un servidor X11.");
-    std::string text;
-    if (displays)
-        text += section("Pantallas", listed(*displays));
-    if (windows)
-        text += section("Ventanas", listed(*windows));
-    text += section("Micrófonos", listed(audio.microphones)) + section("Sonido del sistema", listed(audio.outputs))
-        + section("Cámaras", listed(cameras));
-    session.print(text);
+    session.print(section("Pantallas", displays.value_or(none)) + section("Ventanas", windows.value_or(none))
+        + section("Micrófonos", audio.microphones) + section("Sonido del sistema", audio.outputs)
+        + section("Cámaras", cameras));
 }
 
 struct RecordArguments {
